CreateBitmap and CreateBitmapIndirect accept 16-bit and 24-bit colour, but they silently drop the contents passed with those depths. The caller gets a valid handle to a black bitmap and no hint that the picture is lost. Single-plane contents at 16 bits (5-5-5) and 24 bits (blue, green, red) should show up in the new bitmap, with rows padded to 16-bit words. Such bitmaps are still held as 32-bit colour, and GetBitmapBits and SetBitmapBits keep exchanging them that way. Contents at the remaining depths, or 16 and 24 bits split over several planes, still start black.

CreateBitmap computes the depth as planes times bitsPerPixel and refuses a depth of zero or above 32. Everything in between yields a handle, but setBits runs only when the depth is 1 or 32. A caller who passes a 24-bit picture therefore gets a bitmap of the right size with every pixel black. The comment admits that other depths start black, yet nothing tells the caller at run time.

At 4 and 8 bits there is some excuse, because the values are indices and no palette comes with them. At 16 and 24 bits there is none: each pixel carries its whole colour, and the bitmap is created as 32-bit colour anyway. All that is missing is the unpacking.

The obstacle is that setBits and bitsSize take the layout of the caller's bytes from b.bitsPixel. That field describes the bitmap, which for a 24-bit request is 32, so the two functions have no way to learn that the bytes are packed differently. I have to separate the depth of the contents from the depth of the bitmap, and I do that by passing the content depth to both functions as a parameter.

The alternative is to record 16 or 24 in bitsPixel. I decide against it, because objects.h documents that field as 1 or 32, and other code probably relies on those two values. It would also change what GetBitmapBits hands back, and the meter pictures in the library already size their buffer for GetBitmapBits in 32-bit words. Converting once on creation keeps the new depths out of everything that happens later.

Row length comes first. monoRowBytes already rounds monochrome rows up to 16-bit words, and CreateBitmap rows follow the same rule at the other depths. So packedRowBytes generalises it to (width * depth + 15) / 16 * 2. At depth 1 this is the old formula. At depth 32 it comes to exactly four bytes per pixel, because 32 * width is a multiple of 16 and the added 15 never reaches the next word. The existing colour layout is therefore unchanged, and bitsSize no longer needs its own branch for monochrome.

Among the colour depths, padding matters only for 24-bit rows of odd width. Three pixels take 9 bytes, so the row takes 10, and the second row starts at byte 10. The present colour loop finds a pixel at (y * w + x) * 4, which assumes that no row is padded. The new loop uses y * row + x * bytes, where bytes is depth / 8. It keeps the check that the whole pixel lies within size, so a short SetBitmapBits call still stops at the first pixel that is not fully covered.

For the pixel itself, 24-bit contents use the same byte order as the 32-bit ones: blue, green, red. colorPixel can therefore share one expression for both depths, and it never looks at the fourth byte. At 16 bits I read a little-endian word in the 5-5-5 layout with the top bit unused, which is the usual Windows layout for uncompressed 16-bit pictures. 5-6-5 is the other candidate, but CreateBitmap has no argument with which a caller could ask for it, so one fixed and documented layout is the honest choice.

Five bits have to be widened to eight. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. fiveToEight repeats the top three bits at the bottom, so that 31 gives 255 and 0 stays 0. A middle value of 16 becomes 132.

Take a 1 x 1 bitmap at one plane and 16 bits with the bytes 0x00, 0x7C. Today the depth is 16, setBits is skipped, and GetBitmapBits fills a four-byte buffer with zeros. With the new lines the word is 0x7C00, the red field is 31, and the stored pixel is 0xFF0000. GetBitmapBits then returns the bytes 0x00, 0x00, 0xFF, 0x00.

Take also a 2 x 1 bitmap at 24 bits with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Today both pixels are 0. Afterwards they are 0x302010 and 0x605040. The row is 6 bytes long, which is already a whole number of words, so this case says nothing about padding and needs an odd width beside it.

Deciding which contents to read takes more than a list of depths, so it goes into contentDepth. Two planes of 8 bits also multiply to depth 16, but their bytes are not 5-5-5 words, so I read 16 and 24 bits only when planes is 1. Depth 32 is read today however it is split into planes, and I leave that alone. Where contentDepth gives 0, the contents are ignored as before.

A zero extent is the other special case, because it produces a 1 x 1 monochrome bitmap whatever depth was asked for. A 1-bit bitmap may hold only 0x000000 and 0xFFFFFF, so a colour pixel must not be written into it. For depths 1 and 32 contentDepth returns b.bitsPixel, which is the layout used for such a bitmap today. For 16 and 24 bits it insists on a 32-bit bitmap, so the placeholder stays black as it does now.

One consequence reaches callers. No length comes with the bits pointer, so whoever passes 16-bit or 24-bit contents must now really supply every row, including its padding, whereas those bytes are ignored today. The comment on CreateBitmap has to say so, and also that such a bitmap is exchanged as 32-bit colour afterwards. CreateBitmapIndirect still does not pass bmWidthBytes on. A 24-bit picture with rows padded to 32 bits would come out skewed at some widths, so its comment now states the 16-bit padding. GetBitmapBits and SetBitmapBits only need to pass the bitmap's own depth, which gives them the sizes they use today.

Tests should pin the two examples above through GetBitmapBits, plus a 3 x 2 bitmap at 24 bits built from 20 bytes whose padding bytes hold a conspicuous value. Its second row must start from byte 10, and GetBitmapBits must return 24 for it given a large enough buffer. I would add the 16-bit words 0x7FFF and 0x4210, which become 0xFFFFFF and 0x848484, and a check that two planes of 8 bits still start black. A zero width at 24 bits should give a black pixel too.

@@ -15,10 +15,11 @@
 // keeps the result of bitsSize within a LONG.
 constexpr long long MAX_BITMAP_PIXELS = 64ll * 1024 * 1024;
 
-// Monochrome rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, a width of 17
-// takes 4.
-int monoRowBytes(int width) {
-    return (width + 15) / 16 * 2;
+// Rows that callers exchange are padded to whole 16-bit words at every depth. In monochrome a
+// width of 16 takes 2 bytes and a width of 17 takes 4; at 24 bits a width of 3 takes 10 instead
+// of 9. Rows of 16 or 32 bits a pixel come out even and get no padding.
+int packedRowBytes(int width, int depth) {
+    return (width * depth + 15) / 16 * 2;
 }
 
 // The one place where this code makes bitmaps. Negative or oversized extents give null, while a
@@ -39,18 +40,53 @@
 }
 
 // The size of the packed form that callers exchange, not of the surface in memory: 10 x 3 pixels
-// take 6 bytes in monochrome and 120 in colour.
-LONG bitsSize(const Bitmap& b) {
-    long long rowBytes = b.bitsPixel == 1 ? monoRowBytes(b.pixels.width) : 4ll * b.pixels.width;
+// take 6 bytes in monochrome, 60 at 16 bits, 90 at 24 bits and 120 at 32 bits.
+LONG bitsSize(const Bitmap& b, int depth) {
+    long long rowBytes = packedRowBytes(b.pixels.width, depth);
     return static_cast<LONG>(rowBytes * b.pixels.height);
 }
 
+// The depth at which setBits can read the contents given for the new bitmap `b`, or 0 if they
+// cannot be read. `depth` is what the caller asked for, planes times bits.
+int contentDepth(const Bitmap& b, UINT planes, UINT depth) {
+    // A zero extent makes a monochrome bitmap even when 32 bits were asked for, and a monochrome
+    // bitmap must not receive colour.
+    if (depth == 1 || depth == 32)
+        return b.bitsPixel;
+    // Separate planes that add up to 16 or 24 bits do not have the layout that colorPixel reads.
+    if ((depth == 16 || depth == 24) && planes == 1 && b.bitsPixel == 32)
+        return static_cast<int>(depth);
+    // Indexed depths such as 4 and 8 come without a palette, so their colours are unknown.
+    return 0;
+}
+
+// Widens a 5-bit colour value so that 31 becomes 255: the top bits are repeated at the bottom.
+// Bits above the lowest five are ignored.
+std::uint32_t fiveToEight(std::uint32_t v) {
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// One pixel of 16, 24 or 32 bits from caller bytes, as the surface holds it.
+std::uint32_t colorPixel(const std::uint8_t* from, int depth) {
+    if (depth == 16) {
+        // A little-endian word of 5 bits each for red, green and blue; the top bit is unused.
+        std::uint32_t v = static_cast<std::uint32_t>(from[0]) |
+                          (static_cast<std::uint32_t>(from[1]) << 8);
+        return (fiveToEight(v >> 10) << 16) | (fiveToEight(v >> 5) << 8) | fiveToEight(v);
+    }
+    // Blue, green, red. The fourth byte of a 32-bit pixel is not stored.
+    return static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8) |
+           (static_cast<std::uint32_t>(from[2]) << 16);
+}
+
 // Unpacks caller bytes into the surface and stops at the first pixel that `size` does not cover,
-// leaving that pixel and the later ones as they were.
-void setBits(Bitmap& b, const std::uint8_t* bits, std::size_t size) {
+// leaving that pixel and the later ones as they were. `depth` is that of the caller's bytes: 1 for
+// a monochrome bitmap, and 16, 24 or 32 for a colour one.
+void setBits(Bitmap& b, const std::uint8_t* bits, std::size_t size, int depth) {
     int w = b.pixels.width, h = b.pixels.height;
-    if (b.bitsPixel == 1) {
-        std::size_t row = static_cast<std::size_t>(monoRowBytes(w));
+    std::size_t row = static_cast<std::size_t>(packedRowBytes(w, depth));
+    if (depth == 1) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::size_t at = y * row + static_cast<std::size_t>(x / 8);
@@ -62,16 +98,14 @@
             }
         return;
     }
+    std::size_t bytes = static_cast<std::size_t>(depth / 8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Colour rows have no padding. The fourth byte of a pixel is not stored, but it must
-            // still lie within `size`.
-            std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-            if (at + 4 > size)
+            // The whole pixel must lie within `size`, the unused fourth byte at 32 bits included.
+            std::size_t at = y * row + static_cast<std::size_t>(x) * bytes;
+            if (at + bytes > size)
                 return;
-            b.pixels.row(y)[x] = static_cast<std::uint32_t>(bits[at]) |
-                                 (static_cast<std::uint32_t>(bits[at + 1]) << 8) |
-                                 (static_cast<std::uint32_t>(bits[at + 2]) << 16);
+            b.pixels.row(y)[x] = colorPixel(bits + at, depth);
         }
 }
 
@@ -234,22 +268,25 @@
 } // namespace
 
 // Depth is planes times bits, so 4 planes of 1 bit count as depth 4 and are stored as 32-bit
-// colour. No length comes with `bits`: for depths 1 and 32 the caller must supply as many bytes as
-// bitsSize gives for the new bitmap.
+// colour. No length comes with `bits`: where contentDepth gives a depth, the caller must supply as
+// many bytes as bitsSize gives for the new bitmap at that depth. The bitmap does not remember a
+// depth of 16 or 24: GetBitmapBits and SetBitmapBits exchange it as 32-bit colour.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     UINT depth = planes * bitsPerPixel;
     if (planes == 0 || depth == 0 || depth > 32)
         return nullptr;
-    // Only 1-bit and 32-bit contents are read; other depths start black.
     HBITMAP h = newBitmap(width, height, depth == 1 ? 1 : 32);
     auto b = findAs<Bitmap>(h);
-    if (b && bits && (depth == 1 || depth == 32))
-        setBits(*b, static_cast<const std::uint8_t*>(bits), static_cast<std::size_t>(bitsSize(*b)));
+    // Contents that cannot be read are ignored, and the bitmap starts black.
+    int content = b && bits ? contentDepth(*b, planes, depth) : 0;
+    if (content != 0)
+        setBits(*b, static_cast<const std::uint8_t*>(bits),
+                static_cast<std::size_t>(bitsSize(*b, content)), content);
     return h;
 }
 
-// bmWidthBytes is not passed on, so the rows in bmBits must have the layout setBits reads: 16-bit
-// aligned for monochrome, 4 bytes a pixel for colour.
+// bmWidthBytes is not passed on, so the rows in bmBits must have the layout setBits reads: padded
+// to 16 bits and no further, also at 24 bits a pixel.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap)
         return nullptr;
@@ -274,14 +311,14 @@
     auto b = findAs<Bitmap>(bitmap);
     if (!b || !bits || bufferSize <= 0)
         return 0;
-    LONG size = std::min(bufferSize, bitsSize(*b));
+    LONG size = std::min(bufferSize, bitsSize(*b, b->bitsPixel));
     auto* out = static_cast<std::uint8_t*>(bits);
     // Clearing first is needed because monochrome bits are only ORed in, and because row padding
     // and the fourth byte of a colour pixel are not written later.
     std::memset(out, 0, static_cast<std::size_t>(size));
     int w = b->pixels.width, h = b->pixels.height;
     if (b->bitsPixel == 1) {
-        int row = monoRowBytes(w);
+        int row = packedRowBytes(w, 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 long long at = static_cast<long long>(y) * row + x / 8;
@@ -311,8 +348,9 @@
     auto b = findAs<Bitmap>(bitmap);
     if (!b || !bits)
         return 0;
-    std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(bitsSize(*b)));
-    setBits(*b, static_cast<const std::uint8_t*>(bits), n);
+    std::size_t n =
+        std::min<std::size_t>(size, static_cast<std::size_t>(bitsSize(*b, b->bitsPixel)));
+    setBits(*b, static_cast<const std::uint8_t*>(bits), n, b->bitsPixel);
     return static_cast<LONG>(n);
 }
 
